CRYPT is skipped completely when either picture of its plate cannot be read. That makes sense for Data\bump5.bmp, because the relief is made from it. Data\rustyzz.bmp only colours the plate, yet losing it costs the viewer the whole scene. When just the colour picture is unavailable, CryptInit should succeed and the scene should play, with the plate coloured by the rust picture the scene already loads for its arch bands. The picture report should state that consequence instead of a skip. A missing height map should still skip the scene, and an intact data set should look as it does today.

LoadBumpTextures reads two pictures and returns true only when both are there. result starts as false, becomes true when Data\rustyzz.bmp loads, and is set back to false when Data\bump5.bmp does not. CryptInit returns 0 on false, before it reaches ready = true, so CryptDraw hands over to the next scene at once. The two pictures are therefore treated as equally essential, and ReadReliefPicture reports "CRYPT is skipped" for either of them.

They are not equally essential. The height map supplies bumpTexture and invertedBumpTexture, and without those there is no emboss at all. The colour picture supplies only baseTexture, which DrawReliefLight uses in its third pass, where the finished relief is multiplied by twice the colour. Any reasonable picture can be bound for that pass, so a missing colour is a cosmetic loss and should not end the scene.

The code already has embossOnly, which leaves the third pass out, and setting it would be the shortest solution. I decide against it for two reasons. The plate would then be plain grey next to coloured surroundings. The third pass is also where GL_MODULATE is set, so skipping it would leave the texture environment to whatever was set earlier. Binding a different picture keeps the pass and its state exactly as they are. embossOnly keeps its present meaning.

The stand-in is CryptTexture::Rusty3. The scene already loads it with its other pictures and uses it for the arch bands around the plate, so it should suit the plate and needs no new file. TextureSlot puts a checker in a slot whose JPEG cannot be had, so there is a texture to bind even if that picture is missing too. In that unlucky case the plate shows the checker, just as the bands do.

One detail would go wrong if I only changed the return value. The two GL_CLAMP calls and the border colour are issued before bumpTexture is created, so they apply to whatever texture is bound at that moment. With the colour picture present, that is baseTexture, because UploadRelief leaves its texture bound. With the colour picture missing, it is a texture bound earlier, probably the last one that textures.LoadAll() filled. Today this does no harm because the scene is skipped. Once the scene plays, a picture that is meant to repeat across a wall or floor could be clamped instead.

I therefore set those parameters right after the colour is uploaded, and only when it was read. With both pictures present, the final state is the same as now: baseTexture is clamped, and the two height textures keep the wrap mode they are created with. I do not move the clamp to the height textures, although their shifted coordinates might suggest it, because that could change the edge of the plate in a normal run.

Splitting the loader in two makes the difference in importance clear. LoadPlateColour returns nothing, because its failure is survivable, and LoadPlateHeights returns whether the scene can play. ReadReliefPicture takes the consequence as a second argument, so each report says what really follows. Both pictures are still requested, colour first. If both are missing, the report for the colour names the stand-in and the next one says that CRYPT is skipped. The second settles the matter, and I prefer that to changing the order of the requests.

Take a run where only Data\rustyzz.bmp is missing. At present result is still false after the first if, the height map loads without changing it, and CryptInit returns 0. With the new code baseTexture stays 0, LoadPlateHeights returns true, and CryptInit goes on to return 1. In the third pass the zero in baseTexture selects Rusty3. If only Data\bump5.bmp is missing, the result is 0 both before and after.

The brightness also works out. A height of 200 is halved to about 100 and its inverse, 55, to about 27, so where the shift makes no difference the two passes add up to about 127, which is mid grey. The third pass blends with GL_DST_COLOR and GL_SRC_COLOR, which doubles the product, so a stand-in texel of 0.6 comes out at about 0.6. The borrowed picture appears at its own brightness, with the relief as light and dark around it.

Tests should pin CryptInit returning 1 with only the colour picture missing and 0 with the height map missing, whether or not the colour is there. A GL check could draw the relief without the colour picture and confirm that the plate is not plain grey, and that the scene's other textures still repeat. The comments on baseTexture, on ready and at the top of CryptDraw speak of the relief as a whole, so they have to name the height map as the part the scene depends on.

@@ -39,7 +39,8 @@
     {"data\\mamor.jpg"},
 }});
 
-// The plate's relief: its colour, and the height map twice (h/2 and (255 - h)/2).
+// The plate's relief: its colour (0 when its picture could not be read: Rusty3 stands in for it), and the
+// height map twice (h/2 and (255 - h)/2).
 GLuint baseTexture = 0;
 GLuint bumpTexture = 0;
 GLuint invertedBumpTexture = 0;
@@ -58,7 +59,7 @@
 float lampVisibility = 1.0f;
 bool embossOnly = false;
 bool firstFrame = true;
-// False when the relief pictures could not be read: then the scene has nothing to draw with.
+// False when the relief's height map could not be read: then the scene has no plate to show and is skipped.
 bool ready = false;
 
 void SetMipmapFilters() {
@@ -88,38 +89,40 @@
   }
 }
 
-// True only when both pictures were read.
-// The relief is what the end room is drawn from: without it the scene is skipped (Init fails), and says so.
-RgbImage* ReadReliefPicture(const char* fileName) {
+// One of the relief's two pictures; when it cannot be read, `consequence` tells what the scene does without it.
+RgbImage* ReadReliefPicture(const char* fileName, const char* consequence) {
   RecordPictureRequest(fileName);
   RgbImage* picture = ReadBmpFile(fileName);
-  if (!picture) ReportPictureFallback(fileName, PictureFaultText(BmpFault(fileName)), "CRYPT is skipped");
+  if (!picture) ReportPictureFallback(fileName, PictureFaultText(BmpFault(fileName)), consequence);
   return picture;
 }
 
-bool LoadBumpTextures() {
-  bool result = false;
-  if (RgbImage* base = ReadReliefPicture("Data\\rustyzz.bmp")) {
-    baseTexture = UploadRelief(*base);
-    result = true;
-    FreeRgbImage(base);
-  }
-  if (RgbImage* bump = ReadReliefPicture("Data\\bump5.bmp")) {
-    // Halved, so that a height and its inverse add up to mid grey.
-    SetTransferScale(0.5f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, GrayBorder);
-    bumpTexture = UploadRelief(*bump);
-    size_t bytes = static_cast<size_t>(bump->width) * bump->height * 3;
-    for (size_t i = 0; i < bytes; ++i) bump->data[i] = static_cast<unsigned char>(255 - bump->data[i]);
-    invertedBumpTexture = UploadRelief(*bump);
-    SetTransferScale(1.0f);
-    FreeRgbImage(bump);
-  } else {
-    result = false;
-  }
-  return result;
+// The plate's colour. The scene plays without it: the plate then borrows the arch bands' picture.
+void LoadPlateColour() {
+  RgbImage* base = ReadReliefPicture("Data\\rustyzz.bmp", "CRYPT colours its plate with rusty3.jpg");
+  if (!base) return;
+  baseTexture = UploadRelief(*base);
+  // Set while the colour is bound, so that no other picture of the scene is ever clamped.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, GrayBorder);
+  FreeRgbImage(base);
+}
+
+// The height map and its inverse. False when the picture could not be read: without it there is no relief,
+// and the scene is skipped (Init fails).
+bool LoadPlateHeights() {
+  RgbImage* bump = ReadReliefPicture("Data\\bump5.bmp", "CRYPT is skipped");
+  if (!bump) return false;
+  // Halved, so that a height and its inverse add up to mid grey.
+  SetTransferScale(0.5f);
+  bumpTexture = UploadRelief(*bump);
+  size_t bytes = static_cast<size_t>(bump->width) * bump->height * 3;
+  for (size_t i = 0; i < bytes; ++i) bump->data[i] = static_cast<unsigned char>(255 - bump->data[i]);
+  invertedBumpTexture = UploadRelief(*bump);
+  SetTransferScale(1.0f);
+  FreeRgbImage(bump);
+  return true;
 }
 
 void SetUpCryptLight() {
@@ -269,7 +272,11 @@
   // Pass 3: times twice the colour.
   if (!embossOnly) {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBindTexture(GL_TEXTURE_2D, baseTexture);
+    if (baseTexture) {
+      glBindTexture(GL_TEXTURE_2D, baseTexture);
+    } else {
+      BindCryptTexture(CryptTexture::Rusty3);
+    }
     glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
     DrawDisc(30, 1);
   }
@@ -476,7 +483,8 @@
 
   SetScenePerspective(30.0);
   textures.LoadAll();
-  if (!LoadBumpTextures()) return 0;
+  LoadPlateColour();
+  if (!LoadPlateHeights()) return 0;
 
   SetCommonSceneState();
   glEnable(GL_DEPTH_TEST);
@@ -509,7 +517,7 @@
 }
 
 void CryptDraw() {
-  // Without its relief Init is not ready: nothing to draw with, so the scene hands over at once.
+  // Without its height map Init is not ready: there is no relief to draw, so the scene hands over at once.
   if (!BeginSceneFrame(firstFrame, ready, StartSceneClock, EndCrypt)) return;
   calibration.Step(view.T(), view.speedFactor);
   UpdateCryptCamera(view);
